The Wine graph tests do not show that the delay line works as configured. While frames are pushed, the test checks only that each push succeeds, so a filter that ignored its delay would still deliver 30 frames in order by the end of the stream. The saved settings have the same gap: the round trip uses an untouched filter and judges only result codes. The tests should show how many frames are held back after each push, that the buffer count and delay survive saving and loading, and that a loaded delay takes effect in a running graph.

The push loop sends 30 frames into the running graph, and its only assertion is that `PushFrame` returns `S_OK`. The comment above the loop says that a lost, repeated or swapped frame shows up in later checks, and those look at the frames once the stream has ended. Nothing looks at the recorder while frames are still being pushed.

That matters because the delay is a property of timing. If `SetStatus` accepted a delay of 3 and the filter then passed frames straight through, the grabber would still end up with values 1 to 30 in order. The comment after the loop says that with delay 3, frames 28 to 30 are still to come after the last push, but no assertion backs that statement.

Saved settings have a similar hole. The existing round trip saves one new filter and loads the bytes into another, and by its own comment it judges by the result codes of `Save`, `Load` and `IsDirty`. A new filter has a buffer count of 0 and a delay of 0. A `Load` that ignored the record, or a `Save` that left the delay out, would therefore give the same codes.

For the first gap I count deliveries after every push. The expected number is the frames pushed so far minus the delay, or 0 while that is not yet positive. This is reliable without waiting, because the kit source has no thread of its own and the filter delivers on the streaming thread. When `PushFrame` returns, the grabber should already have called the recorder.

With delay 3, the pushes at `i` equal to 0, 1 and 2 must leave the recorder empty, the push at `i` equal to 3 must bring the count to 1, and the push at `i` equal to 29 must bring it to 27. At delay 0 the count is simply `i + 1`. Under the present loop, a filter that ignored a delay of 3 passes every iteration. Under the new one it fails at the first push, where the count is 1 and 0 is expected.

The recorder already has a mutex for its frames, so the count goes through a small `Count` method that takes it. Reading `frames.size()` bare from the loop would probably be safe when delivery happens on the same thread, but the test should not depend on that to be free of a data race. I make the count check fatal, since one wrong delay would otherwise produce a failure for nearly every remaining push.

For loaded settings in a graph, I could write a second graph test, but it would repeat the whole construction, connection and streaming sequence. It is simpler to let `GraphCase` say where the settings come from. A loaded case reads a saved record before anything is connected and skips `SetStatus`, and everything after that is shared, including the new count check.

Loading before the connection is the order worth testing. The filter cannot set up its line without an input type, so it keeps loaded settings aside until the input connects. Loading into a connected filter would bypass that path. If the pending settings were forgotten at connection time, the loaded case with delay 3 would see its first frame delivered at once and fail.

Producing the record needs a filter with settings other than the defaults, and queue settings are accepted only while the input is connected. `SaveQueueSettings` therefore builds a small graph with just the kit source and the filter, connects them, applies the pair, saves, and rewinds the stream. It removes both filters from its graph before returning, as the main test does, so that the graph test's comparison of live objects should still balance.

The code that fills `QUEUE_SETTINGS` is now needed in two places, so it moves into `SetQueueSettings` along with the comment about the field order. The graph test calls it only when the settings are not loaded. Both helpers use `ASSERT_EQ`, which returns from the helper alone, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well.

To check what the record contains, I considered reading the settings back through `GetStatus`. I have not confirmed how it behaves on an unconnected filter, and the record's layout is private to the filter, so decoding it in a test would tie the test to a format. Comparing whole records avoids both problems: a filter that has loaded settings still waiting for an input saves those same settings, so its second record must equal the first.

Equality alone is not enough, though. If `Save` omitted the delay, the second record would match the first just as well. The test therefore uses four pairs of buffer count and delay: 0 and 0, 4 and 3, 4 and 2, 5 and 3. It requires each record to be new to a `std::set`. Leaving out the delay makes the records for 4 and 3 and for 4 and 2 identical, while leaving out the count makes those for 4 and 3 and for 5 and 3 identical. Either way the insertion fails.

All of these pairs are valid, since the delay is either 0 or below the buffer count. Reading a record asks for up to 256 bytes and requires that fewer arrive, so a record too long for the buffer is reported and not silently cut. The read is judged with `SUCCEEDED`, because a stream may answer `S_FALSE` when it holds less than was asked for. Afterwards the stream is rewound, because `Load` starts at the current position.

The six existing graph cases keep their values and gain an explicit `false`, and two loaded cases follow, one per format, with delay 3 and 4 buffers. The record comes from a filter connected with YUY2, and loading it for a YV12 graph also shows that the settings do not depend on the format they were saved under. The existing round trip stays, because its `IsDirty` check after loading is still useful.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/comptr.h"
@@ -64,6 +65,12 @@
     // Not used: SetCallback is given 0, which selects SampleCB.
     STDMETHODIMP BufferCB(double, BYTE*, long) override { return E_NOTIMPL; }
 
+    // The deliveries so far; safe while the graph runs.
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames.size();
+    }
+
     // Set by the test before the graph exists, and only read by the callback, so it needs no lock.
     LONG frameBytes = 0;
     std::mutex mutex;
@@ -76,7 +83,57 @@
     bool vih2;
     LONG delay;
     LONG buffers;
+    // Where the delay line's settings come from: false, SetStatus once the input is connected;
+    // true, a record another filter saved, loaded before anything is connected.
+    bool loaded;
 };
+
+// A new filter with one reference, the ComPtr's; null when it cannot be made.
+ComPtr<IBaseFilter> MakeStrandel() {
+    HRESULT hr = S_OK;
+    return ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(
+        static_cast<CStrandel*>(CStrandel::CreateInstance(nullptr, &hr))));
+}
+
+// Sets the delay line of a filter whose input is connected.
+void SetQueueSettings(IBaseFilter* strandel, LONG buffers, LONG delay) {
+    ComPtr<IVLStatus> status;
+    ASSERT_EQ(S_OK, strandel->QueryInterface(IID_IVLStatus, status.put_void()));
+    // The count stands before the delay in the structure: a delayed case gives {both flags, 4,
+    // 3}.
+    QUEUE_SETTINGS qs = {QUEUESETTINGS_BUFFERCOUNT | QUEUESETTINGS_DELAY, buffers, delay};
+    ASSERT_EQ(S_OK, status->SetStatus(&qs, sizeof(qs), STATUSITEM_QUEUESETTINGS));
+}
+
+// Saves into a new stream and rewinds it, ready for Load.
+void SaveRewound(IPersistStream* persist, ComPtr<IStream>* stream) {
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream->put()));
+    ASSERT_EQ(S_OK, persist->Save(stream->get(), TRUE));
+    const LARGE_INTEGER start = {};
+    ASSERT_EQ(S_OK, (*stream)->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// The record, rewound, of a filter whose delay line has these settings. The filter sits in a small
+// graph of its own, because the settings are only taken while its input is connected.
+void SaveQueueSettings(LONG buffers, LONG delay, ComPtr<IStream>* record) {
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IGraphBuilder, graph.put_void()));
+    const CMediaType mt = MakeKitVideoType(64, 48);
+    ComPtr<IBaseFilter> source(static_cast<IBaseFilter*>(new CKitSource(mt)));
+    ComPtr<IBaseFilter> strandel = MakeStrandel();
+    ASSERT_TRUE(strandel);
+    ASSERT_EQ(S_OK, graph->AddFilter(source.get(), L"source"));
+    ASSERT_EQ(S_OK, graph->AddFilter(strandel.get(), L"strandel"));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(source.get(), PINDIR_OUTPUT).get(),
+                                         FirstPin(strandel.get(), PINDIR_INPUT).get(), &mt));
+    ASSERT_NO_FATAL_FAILURE(SetQueueSettings(strandel.get(), buffers, delay));
+    ComPtr<IPersistStream> persist;
+    ASSERT_EQ(S_OK, strandel->QueryInterface(IID_IPersistStream, persist.put_void()));
+    ASSERT_NO_FATAL_FAILURE(SaveRewound(persist.get(), record));
+    EXPECT_EQ(S_OK, graph->RemoveFilter(strandel.get()));
+    EXPECT_EQ(S_OK, graph->RemoveFilter(source.get()));
+}
 
 class FilterInWineGraph : public ::testing::TestWithParam<GraphCase> {
 protected:
@@ -110,6 +167,14 @@
         // This query takes the first reference, as CreateInstance hands out none; from here the
         // ComPtr owns the filter.
         ASSERT_EQ(S_OK, created->NonDelegatingQueryInterface(IID_IBaseFilter, strandel.put_void()));
+        if (c.loaded) {
+            // Nothing is connected yet, so the filter has to keep the settings until its input is.
+            ComPtr<IStream> record;
+            ASSERT_NO_FATAL_FAILURE(SaveQueueSettings(c.buffers, c.delay, &record));
+            ComPtr<IPersistStream> persist;
+            ASSERT_EQ(S_OK, strandel->QueryInterface(IID_IPersistStream, persist.put_void()));
+            ASSERT_EQ(S_OK, persist->Load(record.get()));
+        }
         ComPtr<IBaseFilter> grabberF, nullF;
         ASSERT_EQ(S_OK, CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IBaseFilter, grabberF.put_void()));
@@ -130,13 +195,11 @@
         ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(sourceF.get(), PINDIR_OUTPUT).get(),
                                              FirstPin(strandel.get(), PINDIR_INPUT).get(), &mt));
 
-        // The delay line is set while the input is connected.
-        ComPtr<IVLStatus> status;
-        ASSERT_EQ(S_OK, strandel->QueryInterface(IID_IVLStatus, status.put_void()));
-        // The count stands before the delay in the structure: a delayed case gives {both flags, 4,
-        // 3}.
-        QUEUE_SETTINGS qs = {QUEUESETTINGS_BUFFERCOUNT | QUEUESETTINGS_DELAY, c.buffers, c.delay};
-        ASSERT_EQ(S_OK, status->SetStatus(&qs, sizeof(qs), STATUSITEM_QUEUESETTINGS));
+        // The delay line is set while the input is connected. Loaded settings need no call: the
+        // connection just made puts them in force.
+        if (!c.loaded) {
+            ASSERT_NO_FATAL_FAILURE(SetQueueSettings(strandel.get(), c.buffers, c.delay));
+        }
 
         ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(strandel.get(), PINDIR_OUTPUT).get(),
                                              FirstPin(grabberF.get(), PINDIR_INPUT).get(), nullptr));
@@ -152,6 +215,10 @@
         // or swapped frame shows up in the checks below.
         for (int i = 0; i < kFrames; ++i) {
             ASSERT_EQ(S_OK, source->Pin()->PushFrame(static_cast<BYTE>(i + 1))) << "frame " << i;
+            // Frames are delivered before PushFrame returns, so the count is settled here: all
+            // frames pushed so far but the last `delay`, which the line holds back.
+            const LONG seen = i + 1 > c.delay ? i + 1 - c.delay : 0;
+            ASSERT_EQ(static_cast<size_t>(seen), recorder.Count()) << "after frame " << i;
         }
         // Needed for the delayed cases: with delay 3, frames 28 to 30 are still to come after the
         // last push.
@@ -183,12 +250,17 @@
 }
 
 // Both formats run without delay with vih2 false, and with delay 3 and 4 buffers with vih2 true
-// and false.
+// and false. The last two take delay 3 and 4 buffers from a saved record.
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndDelays, FilterInWineGraph,
-    ::testing::Values(GraphCase{kFourccYUY2, false, 0, 0}, GraphCase{kFourccYV12, false, 0, 0},
-                      GraphCase{kFourccYUY2, true, 3, 4}, GraphCase{kFourccYV12, true, 3, 4},
-                      GraphCase{kFourccYUY2, false, 3, 4}, GraphCase{kFourccYV12, false, 3, 4}));
+    ::testing::Values(GraphCase{kFourccYUY2, false, 0, 0, false},
+                      GraphCase{kFourccYV12, false, 0, 0, false},
+                      GraphCase{kFourccYUY2, true, 3, 4, false},
+                      GraphCase{kFourccYV12, true, 3, 4, false},
+                      GraphCase{kFourccYUY2, false, 3, 4, false},
+                      GraphCase{kFourccYV12, false, 3, 4, false},
+                      GraphCase{kFourccYUY2, false, 3, 4, true},
+                      GraphCase{kFourccYV12, false, 3, 4, true}));
 
 }  // namespace
 
@@ -202,6 +274,44 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// Reads a whole record from a rewound stream, and rewinds the stream again.
+void ReadRecord(IStream* stream, std::vector<BYTE>* bytes) {
+    bytes->resize(256);
+    ULONG got = 0;
+    // Fewer bytes than asked for may be reported as S_FALSE.
+    ASSERT_TRUE(SUCCEEDED(stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &got)));
+    ASSERT_GT(got, 0u);
+    ASSERT_LT(got, bytes->size());  // else the record may have been cut
+    bytes->resize(got);
+    const LARGE_INTEGER start = {};
+    ASSERT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// Records of different settings have to differ, or a setting is missing from them; and a filter
+// that loaded a record has to save the same bytes again.
+TEST_F(SavedSettings, RecordsCarryTheBufferCountAndTheDelay) {
+    // Against {4, 3}, the third pair changes the delay alone and the fourth the count alone.
+    const struct { LONG buffers; LONG delay; } pairs[] = {{0, 0}, {4, 3}, {4, 2}, {5, 3}};
+    std::set<std::vector<BYTE>> records;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.buffers << " buffers, delay " << pair.delay);
+        ComPtr<IStream> record, again;
+        std::vector<BYTE> saved, resaved;
+        ASSERT_NO_FATAL_FAILURE(SaveQueueSettings(pair.buffers, pair.delay, &record));
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(record.get(), &saved));
+        EXPECT_TRUE(records.insert(saved).second) << "same record as for an earlier pair";
+
+        ComPtr<IBaseFilter> strandel = MakeStrandel();
+        ASSERT_TRUE(strandel);
+        ComPtr<IPersistStream> persist;
+        ASSERT_EQ(S_OK, strandel->QueryInterface(IID_IPersistStream, persist.put_void()));
+        ASSERT_EQ(S_OK, persist->Load(record.get()));
+        ASSERT_NO_FATAL_FAILURE(SaveRewound(persist.get(), &again));
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(again.get(), &resaved));
+        EXPECT_EQ(saved, resaved);
+    }
+}
 
 // Saves one new filter and loads the bytes into another, judging by the result codes of Save, Load
 // and IsDirty.
